The colour chooser underlines a letter in most of its captions and buttons, such as Basic colors, Red and Add to Custom Colors, but pressing those letters does nothing. A keyboard user has to Tab through every part instead. Make the underlined letters work as in other dialogs. With Alt, a caption's letter should focus the part it names, selecting the text of a number field, and a button's letter should focus and run the button. The letter alone should do the same unless the focused control takes typed characters. Hidden or disabled parts must not respond, and holding a key must not repeat a command.

The chooser advertises access keys that it does not have. NUMBER_LABELS holds strings such as "Hu&e:" and "Bl&ue:", and PaintChooser passes "&Basic colors:" and "&Custom colors:" to Text without DT_NOPREFIX, so each ampersand should become an underline. An underlined letter is a promise to a keyboard user, and I find nothing in the key handling that keeps it.

The cause is in PreTranslate. After checking that the message belongs to the chooser, it returns false for anything other than WM_KEYDOWN, and its stated job is Tab, Escape and Enter, because no dialog manager runs here. A letter typed with Alt arrives as WM_SYSCHAR and a plain letter as WM_CHAR, so both fall through to the focused part.

Take Alt+R with the full side open and the focus on the basic grid. Today WM_SYSCHAR with 'r' reaches PreTranslate, fails the WM_KEYDOWN comparison and is dispatched, and the focus stays on the grid. With the new lines, 'r' is raised to 'R', matches the letter after the ampersand in "&Red:", and COLOR_RED receives the focus with its text selected, so the next digit replaces the old number.

The lookup needs to know which part a caption names, and the present data does not say so for the two swatch captions. They are bare strings inside PaintChooser, while the number captions are tied to their ids only by index. I therefore put all the captions in one table, CAPTIONS, holding the text, the part, the rectangle, the format and whether the caption belongs to the full side. PaintChooser draws from it and the key lookup reads it, so the underlined letter and the working letter come from the same string.

The rectangles have to come out as they do now. For Green, index 4, the present arithmetic gives column 1 and row 1, hence left 292 + 70 = 362, top 190 + 22 = 212, right 328 + 70 = 398 and bottom 232. The table row carries exactly those four values. The two swatch captions and "Color|Solid" keep their literal rectangles, and the captions of the full side are still skipped while m_bFull is false.

Buttons are different, because their text lives in the window itself. I read it with GetWindowTextA rather than copying it into the table, so if a hook changes a button's text, the key follows the new text. The five ids that IsButton compares one by one become an array, BUTTON_IDS, which IsButton searches and the lookup walks. That avoids keeping a second list of buttons in step with the first.

Translated characters are a better basis than key codes here. Run already calls TranslateMessage, and the resulting character comes back through GetMessageA and so through PreTranslate. Working on WM_SYSCHAR and WM_CHAR means the keyboard layout has already been applied. It also means that Ctrl plus a letter should arrive as a control character, which fails the std::isalnum test and matches nothing. Handling WM_KEYDOWN instead would require an explicit test of the Ctrl key.

A letter without Alt works in ordinary platform dialogs too, as long as the focused control does not want characters. The code already answers that question: the parts reply to WM_GETDLGCODE, and a number field includes DLGC_WANTCHARS. I ask message.hwnd rather than testing IsNumber, because a hook may place its own edit control in the frame, and such a control probably gives the same answer. Typing 'a' while the Red field has the focus therefore still goes to the field, whereas Alt+A still reaches the button.

Visibility matters, because the parts of the full side exist from the start and are merely hidden. FocusOrder already has the right rule: a part must exist, be visible and be enabled. I move that test into CanTakeFocus and use it in both places. In the compact window Alt+R then finds COLOR_RED hidden and passes through, and Alt+D does nothing when the define button is disabled.

A matched button receives the focus and then runs through Command, the same path that Enter takes for a focused button. For the define button the order matters. Command itself is expected to move the focus on to the rainbow once the button becomes disabled, so setting the focus first and running the command second leaves the focus where it already ends up today.

Key repeat needs care. Holding Alt+A would otherwise deliver a stream of WM_SYSCHAR messages, and each one would store the current colour and step to the next custom slot, quickly overwriting the row. Bit 30 of lParam says whether the key was already down, and TranslateMessage probably carries it over from the key message. When it is set, I consume the character and do nothing, so one press gives one command.

A number field that already has the focus is another small case. SetFocus on the focused window brings no new WM_SETFOCUS, so after typing 12 into Red, Alt+R would leave the text unselected. I set m_hNumberSelected and invalidate the field directly, which makes the access key select the text every time. In the ordinary case this repeats what gaining the focus does, and that is harmless.

Two texts could confuse the lookup. "Color|Solid" has no ampersand, so AccessKeyOf returns a null character for it, and a typed null would match if nothing stopped it. The std::isalnum check in PartForAccessKey rejects that before any comparison. A doubled ampersand stands for a literal one in drawn text, so AccessKeyOf steps over the pair. Characters that match nothing make PreTranslate return false, which leaves Alt+Space, for example, to the default handling.

Tests should post characters to the focused part while Run is looping and then look at the focus and the colours. Alt+C should focus COLOR_CUSTOM1, and Alt+R should change nothing in the compact window but focus COLOR_RED in the full one. Alt+A should fill exactly one custom slot, and a second message with bit 30 set should fill no other. A plain 'a' should add a colour from the swatches but leave a focused number field and the custom colours alone. The callers of Run still get TRUE or FALSE as before.

@@ -7,6 +7,7 @@
 #include <platform/classic_look.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,41 @@
 // their object with it.
 const char CHOOSER_PROPERTY[] = "platform.colorchooser";
 
-// The order is shared with NUMBER_LABELS, with the values in ShowNumbers and with the layout,
-// where i / 3 is the column and i % 3 the row. Index 4, green, lands in column 1, row 1.
-// Reordering one list means reordering the others.
+// The order is shared with the values in ShowNumbers and with the layout, where i / 3 is the
+// column and i % 3 the row. Index 4, green, lands in column 1, row 1. Reordering one means
+// reordering the others.
 const int NUMBER_IDS[] = {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-const char* const NUMBER_LABELS[] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
+const int BUTTON_IDS[] = {IDOK, IDCANCEL, COLOR_MIX, COLOR_ADD, pshHelp};
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// A text the frame draws beside or above a part. The letter after the & is the part's access key,
+// so the letter that is underlined and the letter that works come from the same string.
+struct CCaption {
+    const char* m_szText;
+    int m_nPart;
+    RECT m_rect;
+    UINT m_uFormat;
+    bool m_bFullOnly;   // drawn when the chooser is fully open
+};
+
+constexpr UINT CAPTION_LEFT = DT_LEFT | DT_SINGLELINE;
+constexpr UINT CAPTION_RIGHT = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The access keys here and those in the button texts must all differ, because the first match
+// wins.
+const CCaption CAPTIONS[] = {
+    {"&Basic colors:", COLOR_BOX1, {8, 6, 206, 20}, CAPTION_LEFT, false},
+    {"&Custom colors:", COLOR_CUSTOM1, {8, 150, 206, 164}, CAPTION_LEFT, false},
+    {"Color|Solid", COLOR_CURRENT, {224, 236, 300, 250}, CAPTION_LEFT, true},
+    {"Hu&e:", COLOR_HUE, {292, 190, 328, 210}, CAPTION_RIGHT, true},
+    {"&Sat:", COLOR_SAT, {292, 212, 328, 232}, CAPTION_RIGHT, true},
+    {"&Lum:", COLOR_LUM, {292, 234, 328, 254}, CAPTION_RIGHT, true},
+    {"&Red:", COLOR_RED, {362, 190, 398, 210}, CAPTION_RIGHT, true},
+    {"&Green:", COLOR_GREEN, {362, 212, 398, 232}, CAPTION_RIGHT, true},
+    {"Bl&ue:", COLOR_BLUE, {362, 234, 398, 254}, CAPTION_RIGHT, true},
+};
 
 bool IsNumber(int id)
 {
@@ -61,7 +92,7 @@
 
 bool IsButton(int id)
 {
-    return id == IDOK || id == IDCANCEL || id == COLOR_MIX || id == COLOR_ADD || id == pshHelp;
+    return std::find(std::begin(BUTTON_IDS), std::end(BUTTON_IDS), id) != std::end(BUTTON_IDS);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -79,6 +110,53 @@
 void Text(HDC dc, const char* text, RECT rect, UINT format, HFONT font, COLORREF colour)
 {
     look::Label(dc, text, rect, format, colour, font);
+}
+
+// The parts of the full side exist while they are hidden, so finding a part is not enough to let
+// the keyboard reach it.
+bool CanTakeFocus(HWND part)
+{
+    return part && IsWindowVisible(part) && IsWindowEnabled(part);
+}
+
+// Returns the underlined letter of a text in upper case, or a null character when it has none.
+char AccessKeyOf(const char* text)
+{
+    const char* at = std::strchr(text, '&');
+    // A doubled & stands for the character itself and underlines nothing.
+    while (at && at[1] == '&')
+        at = std::strchr(at + 2, '&');
+    return at ? static_cast<char>(std::toupper(static_cast<unsigned char>(at[1]))) : '\0';
+}
+
+// Finds the part that a typed character stands for, or null when there is none that can be used
+// at the moment.
+HWND PartForAccessKey(HWND frame, char typed)
+{
+    const unsigned char letter = static_cast<unsigned char>(typed);
+    // Also keeps a null character from matching a text without an access key.
+    if (!std::isalnum(letter))
+        return nullptr;
+    const char key = static_cast<char>(std::toupper(letter));
+    for (const CCaption& caption : CAPTIONS) {
+        if (AccessKeyOf(caption.m_szText) != key)
+            continue;
+        HWND part = GetDlgItem(frame, caption.m_nPart);
+        if (CanTakeFocus(part))
+            return part;
+    }
+    for (int id : BUTTON_IDS) {
+        HWND part = GetDlgItem(frame, id);
+        if (!CanTakeFocus(part))
+            continue;
+        // A button draws its window text, so the key is taken from there too and follows a text
+        // that a hook has changed.
+        char text[64] = {};
+        GetWindowTextA(part, text, sizeof(text));
+        if (AccessKeyOf(text) == key)
+            return part;
+    }
+    return nullptr;
 }
 
 void RegisterClasses(WNDPROC frame, WNDPROC part)
@@ -187,7 +265,8 @@
     Part(COLOR_CURRENT, PART_CLASS, "", RECT{224, 192, 288, 232});
     for (int i = 0; i < 6; ++i) {
         // For i = 4 this gives column 1 and row 1, so the green box starts at 330 + 70 = 400
-        // across and 190 + 22 = 212 down.
+        // across and 190 + 22 = 212 down. The rectangles in CAPTIONS follow these positions: each
+        // number's caption ends 2 pixels left of its box.
         const int column = i / 3;
         const int row = i % 3;
         const RECT box{330 + column * 70, 190 + row * 22, 330 + column * 70 + 34, 190 + row * 22 + 20};
@@ -419,7 +498,7 @@
                        COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD};
     for (int id : ids) {
         HWND part = GetDlgItem(m_hWnd, id);
-        if (part && IsWindowVisible(part) && IsWindowEnabled(part))
+        if (CanTakeFocus(part))
             order.push_back(part);
     }
     return order;
@@ -438,14 +517,38 @@
     SetFocus(order[index]);
 }
 
-// Handles Tab, Escape and Enter for the whole chooser before a part sees them, since no dialog
-// manager does it here. Returning true tells Run to drop the message.
+// Handles Tab, Escape, Enter and the access keys for the whole chooser before a part sees them,
+// since no dialog manager does it here. Returning true tells Run to drop the message.
 bool CColorChooser::PreTranslate(MSG& message)
 {
     // The loop in Run fetches messages for all windows of the thread, so those of other windows
     // must pass through unchanged.
     if (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd))
         return false;
+    if (message.message == WM_SYSCHAR || message.message == WM_CHAR) {
+        // With Alt the letter is always an access key. Without it, a control that takes typed
+        // characters comes first; asking the control covers one that a hook has added as well.
+        if (message.message == WM_CHAR && (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS))
+            return false;
+        HWND part = PartForAccessKey(m_hWnd, static_cast<char>(message.wParam));
+        if (!part)
+            return false;
+        // A key held down acts once; otherwise "Add to Custom Colors" would run through the slots.
+        if (message.lParam & KEY_WAS_DOWN)
+            return true;
+        const int id = GetDlgCtrlID(part);
+        // The focus goes first, since a command may move it on to another part.
+        SetFocus(part);
+        if (IsButton(id)) {
+            Command(id);
+        } else if (IsNumber(id)) {
+            // A field that had the focus already gets no WM_SETFOCUS, so its text is selected
+            // here.
+            m_hNumberSelected = part;
+            InvalidateRect(part, nullptr, FALSE);
+        }
+        return true;
+    }
     if (message.message != WM_KEYDOWN)
         return false;
     switch (message.wParam) {
@@ -498,7 +601,8 @@
             break;
         }
         // Runs ahead of TranslateMessage, so a key used up here produces no WM_CHAR for the
-        // focused part.
+        // focused part. The characters that TranslateMessage does produce come back through this
+        // loop, which is where the access keys are found.
         if (PreTranslate(message))
             continue;
         TranslateMessage(&message);
@@ -599,6 +703,8 @@
 // | luminance | press, drag, up/down   | luminance from the point                         |
 // | button    | press                  | held down while the mouse is on it               |
 // | button    | release on it, Space   | the button's command                             |
+// | button    | access key             | focus, then its command (in PreTranslate)        |
+// | captioned | access key             | focus; a number's text is selected as well       |
 
 LRESULT CColorChooser::OnPartMessage(HWND part, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -635,6 +741,7 @@
             NumberCharacter(part, static_cast<char>(wParam));
         return 0;
     case WM_GETDLGCODE:
+        // PreTranslate asks this before it takes a letter typed without Alt as an access key.
         return DLGC_WANTARROWS | (IsNumber(id) ? DLGC_WANTCHARS : 0);
     case WM_SETFOCUS:
         // A number field takes the focus with its text selected, so typing replaces it.
@@ -812,18 +919,10 @@
 void CColorChooser::PaintChooser(HDC dc)
 {
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    Text(dc, "&Basic colors:", RECT{8, 6, 206, 20}, DT_LEFT | DT_SINGLELINE, m_hFont, ink);
-    Text(dc, "&Custom colors:", RECT{8, 150, 206, 164}, DT_LEFT | DT_SINGLELINE, m_hFont, ink);
-    if (!m_bFull)
-        return;
-    Text(dc, "Color|Solid", RECT{224, 236, 300, 250}, DT_LEFT | DT_SINGLELINE, m_hFont, ink);
-    for (int i = 0; i < 6; ++i) {
-        // The same split as in Create: for i = 4 the caption ends at 328 + 70 = 398, just left of
-        // the green box at 400.
-        const int column = i / 3;
-        const int row = i % 3;
-        Text(dc, NUMBER_LABELS[i], RECT{292 + column * 70, 190 + row * 22, 328 + column * 70, 210 + row * 22},
-             DT_RIGHT | DT_VCENTER | DT_SINGLELINE, m_hFont, ink);
+    for (const CCaption& caption : CAPTIONS) {
+        if (caption.m_bFullOnly && !m_bFull)
+            continue;
+        Text(dc, caption.m_szText, caption.m_rect, caption.m_uFormat, m_hFont, ink);
     }
 }
 
